The portrait-size tests leave several promises of the parameter stage unchecked. The size estimate and the table-building step are never called on their own, and no case tries a set size below the estimate's lower limit or a size stored at a level other than the default. Nothing shows that a second run discards the earlier table, or that faces stop mattering once size and face area are set. Please cover these cases, and add a few more hand-worked table entries at levels 3 and 4. Existing checks must stay as they are.

The portrait size feeds everything else in this area. The stage keeps 'stnP' when it is set, estimates it from the faces when it is 0, and turns it into the amount that the tables use. The present cases cover that path only through a complete run, and they leave gaps in which a wrong implementation would still pass.

The clearest gap is the lower limit. An estimate is limited to 10..100, but a set size is kept as it is. The case for a set size uses 50, which lies inside that range, so a stage that limited set sizes as well would go unnoticed. With a set size of 1 the correct answer is 1, and the amount is 1 x 192 / 100, which is 1 in integers. A stage that wrongly raised the size to 10 would give 10 and 19.

The second gap is the mean. The local two-face map has faces of 2000 x 1000 and 3000 x 2000, so the means are 2500 x 1500 and the expected size is 36. A single face of 2500 x 1500 has the same means and must give the same 36 and the same amount of 69. I set the face area to 40 in that case, because I can derive the size for one face from the means but not the estimated face area.

More than one test now needs the two-face map, so it moves into a helper next to the whole-image one, and the existing test builds its local variable from that helper. The coordinates do not change, so the existing rows keep their inputs and their expected numbers.

I also want to call EstimatePortraitSize directly. Its header gives a precise contract: 100 for a missing or empty map, 10 when there is only the whole-image entry, and no influence of that entry otherwise. A failure in a direct call points at the estimate itself, whereas a failure after a full run could come from any later step. To check that the whole-image entry does not count, I enlarge it to 6000 x 4000 around the same two faces and still expect 36.

The level at which the size is read needs its own test, because the contract says the current level decides. With 0 at level -1 and 50 at the selected level 3, the size counts as set and stays 50. With the two numbers swapped, it counts as unset and becomes 36. An implementation that looked only at level -1 would fail in both directions. I read the result back with GetValue, which uses the current level, so the test does not claim anything about what else is stored at level -1.

The same test then calls the estimate once more without a face map. The 36 from the previous call is no longer 0, so it has to be kept. If the function estimated again, the answer would be 100.

For the table step, the contract says it answers false and changes nothing when there are no weights. Checking this on an empty table would prove little, since empty vectors stay empty even if the function clears them. I therefore give the table two marked records in each vector, an amount of 77, an entry count of 2 and a reach of 5 at every level, and expect all of them back after the refusal.

The next test concerns the influence of the faces on the tables. Once both the portrait size and the face area are set, the faces should have nothing left to decide. I run without a face map, then with the whole image only, then with two faces, and compare thresholds, strengths, reach and amount. This needs no hand arithmetic, yet it catches any path by which a face could reach the tables directly.

A related check fits at the end of the small-size test. That test runs with an estimated size, and I can repeat it with 'stnP' set to 10 and no face map. Both runs have a size of 10 and an amount of 19, so the thresholds and strengths must be identical. That ties the estimated route and the set route together at a size where the coarsest level is empty.

Every stage run is also supposed to put a new table into the output record. I run once, deliberately spoil the table that is there, and run again with the same input. The face count, the level shift, the per-face list and both tables must come back as a fresh run makes them. I avoid comparing the addresses of the two tables, because the first one is gone by then and its address says nothing reliable.

The hand-worked entries are worth extending where the arithmetic is already written down. Level 4 entry 13 blends buckets 6 and 7, which have equal values, so entry 14, which takes bucket 7 alone, must give the same 3992, 256, 256. For level 3, entry 8 has 8216 and 553 before the ramp. Entry 9 blends two equal buckets and starts from the same numbers, and the ramp at j = 9 gives 7025.28 and 472.86, stored as 7025 and 472. Entry 13 has no ramp, so 8216 and 553 remain. A ramp that was off by one entry would show up at entry 9.

I considered computing all the entries with a second implementation of the formulas inside the test. That would mostly repeat the engine's code along with any mistake in it, and it would be hard to check by eye. A few worked numbers with their derivation, together with comparisons between runs, are easier to trust. I also leave out exact estimates for other face sizes, because the worked example alone does not settle how width and height enter the factor.

All of this rests on the documented contracts of functions that the included headers already declare, so nothing outside the tests has to change. The opening comment of the file lists what is covered, and it should mention the two steps that are now called on their own. The existing expectations stay, and the new cases stand beside them.

@@ -1,5 +1,6 @@
 // The parameter stage: scalars, portrait size, the two tables (entries worked out by hand
-// from the default settings) and lists with absent, smallest and largest values.
+// from the default settings), lists with absent, smallest and largest values, and the
+// portrait-size estimate and the table step called on their own.
 
 #include "engines/portrait/FilterParamsProcessor.h"
 
@@ -23,6 +24,21 @@
 FaceMap WholeImageOnly() {
     FaceMap faces;
     faces[kWholeImageKey] = Face(0, 0, 3000, 2000);
+    return faces;
+}
+
+// The same picture with faces of 2000 x 1000 and 3000 x 2000: means 2500 x 1500.
+FaceMap TwoFaces() {
+    FaceMap faces = WholeImageOnly();
+    faces[0] = Face(0, 0, 2000, 1000);
+    faces[1] = Face(100, 100, 3100, 2100);
+    return faces;
+}
+
+// The same picture with one face as large as those means.
+FaceMap OneMeanFace() {
+    FaceMap faces = WholeImageOnly();
+    faces[0] = Face(400, 300, 2900, 1800);
     return faces;
 }
 
@@ -120,9 +136,7 @@
         int32_t faceArea;      // 'stnF' before the run
         int32_t expectedSize, expectedAmount, expectedFaceArea;
     };
-    FaceMap twoFaces = WholeImageOnly();
-    twoFaces[0] = Face(0, 0, 2000, 1000);
-    twoFaces[1] = Face(100, 100, 3100, 2100);
+    const FaceMap twoFaces = TwoFaces();
     const Case cases[] = {
         {"no faces: 100, C = 192", {}, 0, 0, 100, 192, 100},
         {"whole image only: means 0 give 10, C = 10 x 192 / 100 = 19", WholeImageOnly(), 0, 0, 10,
@@ -131,6 +145,9 @@
          0, 36, 69, 1},
         {"a set portrait size is kept: 50 x 192 / 100 = 96", twoFaces, 50, 0, 50, 96, 1},
         {"a set face area is kept", twoFaces, 0, 40, 36, 69, 40},
+        {"one face of the mean size: 36 again", OneMeanFace(), 0, 40, 36, 69, 40},
+        {"both set, no faces", {}, 50, 40, 50, 96, 40},
+        {"a set size is not limited to 10: 1 x 192 / 100 = 1", twoFaces, 1, 40, 1, 1, 40},
     };
     for (const Case& c : cases) {
         values.SetValue(FourCC("stnP"), c.portraitSize);
@@ -147,6 +164,41 @@
     const FaceParamTable& table = Run(nullptr);
     EXPECT_EQ(table.portraitSizeAmount, 192);
     EXPECT_EQ(table.useFaceArea, 100);
+}
+
+TEST_F(ParamStage, SetSizeAndAreaLeaveNothingToTheFaces) {
+    values.SetValue(FourCC("stnP"), 50);
+    values.SetValue(FourCC("stnF"), 40);
+    Run(nullptr);
+    const auto thresholds = output.params->thresholds;
+    const auto strengths = output.params->strengths;
+    const auto levelReach = output.params->levelReach;
+    for (const FaceMap& faces : {WholeImageOnly(), TwoFaces()}) {
+        const FaceParamTable& table = Run(&faces);
+        EXPECT_EQ(table.thresholds, thresholds) << faces.size();
+        EXPECT_EQ(table.strengths, strengths) << faces.size();
+        EXPECT_EQ(table.levelReach, levelReach) << faces.size();
+        EXPECT_EQ(table.portraitSizeAmount, 96) << faces.size();
+    }
+}
+
+TEST_F(ParamStage, NextRunReplacesTheTable) {
+    const FaceMap faces = TwoFaces();
+    Run(&faces);
+    const auto thresholds = output.params->thresholds;
+    const auto strengths = output.params->strengths;
+    // Marks that a new table does not carry.
+    output.params->faceCount = 5;
+    output.params->levelShift = 3;
+    output.params->faceThresholds.resize(2);
+    output.params->thresholds.resize(3);
+    output.params->strengths.clear();
+    const FaceParamTable& table = Run(&faces);
+    EXPECT_EQ(table.faceCount, 0);
+    EXPECT_EQ(table.levelShift, 0);
+    EXPECT_TRUE(table.faceThresholds.empty());
+    EXPECT_EQ(table.thresholds, thresholds);
+    EXPECT_EQ(table.strengths, strengths);
 }
 
 // Default settings (Threshold 20, Fine, Medium and Large 0) and no faces (C = 192):
@@ -172,6 +224,13 @@
         // b = 660 >> 5 = 20. A0 = (64 x 82 / 100) x 128 = 6656, t0 = 3993; A1 = 1536,
         // t1 = 256; blended (3993 + 3993) / 2 + 0.5 -> 3993; 2994 + 998 = 3992, 192 + 64.
         {4, 13, {{3992, 256, 256, 0}}, {{64, 64, 64, 0}}, "level 4 entry 13, no ramp"},
+        // Level 4, entry 14: bucket 7 alone, equal to both buckets of entry 13.
+        {4, 14, {{3992, 256, 256, 0}}, {{64, 64, 64, 0}}, "level 4 entry 14, no ramp"},
+        // Level 3, entry 9: buckets 4 and 5, equal, so 8216 and 553 as in entry 8; ramp at
+        // j = 9: 8216 -> 7025.28, 553 -> 472.86.
+        {3, 9, {{7025, 472, 472, 0}}, {{72, 64, 64, 0}}, "level 3 entry 9"},
+        // Level 3, entry 13: buckets 6 and 7, equal to bucket 4, without the ramp.
+        {3, 13, {{8216, 553, 553, 0}}, {{72, 64, 64, 0}}, "level 3 entry 13, no ramp"},
         // Level 1, entry 1: bucket 0 with partner bucket 1, whose values are scaled by
         // 192 - C = 0 (strengths and luminance threshold) or halved (chroma thresholds).
         // Strengths (0 + 72) / 2 + 0.5 -> 36 and 32, then halved: 18, 16. Thresholds:
@@ -220,6 +279,14 @@
         EXPECT_EQ(Strength(7, j), ParamRecord{}) << j;
     }
     EXPECT_EQ(Strength(6, 13), (ParamRecord{{19, 19, 19, 0}}));
+    // A size set to the estimated 10 gives the same tables without a face map.
+    const auto thresholds = output.params->thresholds;
+    const auto strengths = output.params->strengths;
+    values.SetValue(FourCC("stnP"), 10);
+    const FaceParamTable& table = Run(nullptr);
+    EXPECT_EQ(table.portraitSizeAmount, 19);
+    EXPECT_EQ(table.thresholds, thresholds);
+    EXPECT_EQ(table.strengths, strengths);
 }
 
 // Absent keys read as their declared defaults, so an empty list gives the same tables as
@@ -277,6 +344,74 @@
     EXPECT_EQ(clamped->thresholds, build(forty)->thresholds);
 }
 
+TEST(PortraitSizeEstimate, FacesAndSetSizes) {
+    const FaceMap noFaces;
+    const FaceMap wholeImage = WholeImageOnly();
+    const FaceMap twoFaces = TwoFaces();
+    const FaceMap oneFace = OneMeanFace();
+    FaceMap largerPicture = TwoFaces();
+    largerPicture[kWholeImageKey] = Face(0, 0, 6000, 4000);
+    struct Case {
+        const char* what;
+        const FaceMap* faces;
+        int32_t before, expected;  // 'stnP'
+    };
+    const Case cases[] = {
+        {"no face map", nullptr, 0, 100},
+        {"an empty face map", &noFaces, 0, 100},
+        {"the whole-image entry only", &wholeImage, 0, 10},
+        {"two faces", &twoFaces, 0, 36},
+        {"one face of their mean size", &oneFace, 0, 36},
+        {"the whole-image entry does not count", &largerPicture, 0, 36},
+        {"a set size below the limit of the estimate", &twoFaces, 1, 1},
+        {"a set size without a face map", nullptr, 50, 50},
+    };
+    for (const Case& c : cases) {
+        CValueList values;
+        DeclareVLFilterParameters(values);
+        values.SetValue(FourCC("stnP"), c.before);
+        EstimatePortraitSize(values, c.faces);
+        EXPECT_EQ(values.GetValue(FourCC("stnP")), c.expected) << c.what;
+    }
+}
+
+TEST(PortraitSizeEstimate, CurrentLevelDecidesWhetherTheSizeIsSet) {
+    const FaceMap twoFaces = TwoFaces();
+    CValueList values;
+    DeclareVLFilterParameters(values);
+    CValue* size = values.Find(FourCC("stnP"));
+    size->values[-1] = 0;
+    size->values[3] = 50;
+    size->currentLevel = 3;
+    EstimatePortraitSize(values, &twoFaces);
+    EXPECT_EQ(values.GetValue(FourCC("stnP")), 50);
+    size->values[-1] = 50;
+    size->values[3] = 0;
+    EstimatePortraitSize(values, &twoFaces);
+    EXPECT_EQ(values.GetValue(FourCC("stnP")), 36);
+    // The estimate now counts as a set size.
+    EstimatePortraitSize(values, nullptr);
+    EXPECT_EQ(values.GetValue(FourCC("stnP")), 36);
+}
+
+TEST(ParamTableStep, WithoutWeightsFailsAndChangesNothing) {
+    const std::vector<ParamRecord> marked(2, ParamRecord{{1, 2, 3, 4}});
+    FaceParamTable table;
+    DeclareVLFilterParameters(table.values);
+    table.thresholds = marked;
+    table.strengths = marked;
+    table.entryCount = 2;
+    table.portraitSizeAmount = 77;
+    table.levelReach.fill(5);
+    const auto levelReach = table.levelReach;
+    EXPECT_FALSE(BuildParamTables(table));
+    EXPECT_EQ(table.thresholds, marked);
+    EXPECT_EQ(table.strengths, marked);
+    EXPECT_EQ(table.entryCount, 2);
+    EXPECT_EQ(table.portraitSizeAmount, 77);
+    EXPECT_EQ(table.levelReach, levelReach);
+}
+
 TEST(ParamStageRecords, NullRecordsFail) {
     FilterParamsProcessor stage;
     StageInput input;
